When a line names a field that does not exist, the error only repeats the name, even if it is a near miss. Writing username for userName, macro without a number, or a number that the repeated field lacks leaves the user to search for the right spelling. The error should point to the matching field name or numbered range in these cases. Such names must still be rejected.

ApplyLine ends with a Fail whose text is "unknown field" and the name in quotes. The comment above it says that names are compared exactly, letter case included, so a misspelt name stops there instead of being skipped. That strictness is right, but the message says nothing beyond what the user has already typed. The create and edit command and the launcher's node settings both pass text to ApplyRecordText, so these names are probably typed by hand, and wrong letter case or a missing number is an easy slip.

Two kinds of near miss can be recognised without guessing. The first is a name that differs from a field's name only in letter case. The second is a name that matches once the digits at its end are ignored. The second kind matters because a repeated field is listed only under numbered names, so macro by itself names nothing. I could accept such names instead of rejecting them, but that would loosen the text format, and macro alone does not say which repetition is meant. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated field. Comparing lower-case names and their stems is predictable and needs only the fields vector that ApplyLine already has.

For username=Ann, the message today is: unknown field "username". With the change it becomes: unknown field "username"; did you mean "userName"? For macro21 in a node configuration, where the macro field has 20 repetitions, today's message is: unknown field "macro21". The new one adds that the names run from "macro1" to "macro20", and macro without a number gets the same addition.

The case-insensitive comparison of the full name has to win over the stem, so that Macro3 leads to macro3 and not to the whole range. Returning as soon as a full match turns up ensures this, even when earlier repetitions have already matched by stem. If exactly one field shares the stem, as with userName2, a range would read oddly, so the message suggests that single name. A name made only of digits has an empty stem, and so does an empty name. Neither matches a field unless a field's own stem is empty, which no name in the two record tables has. I convert only the ASCII letters A to Z, so the result does not depend on the locale. The search runs only when a line is about to be rejected, so valid text costs nothing extra.

The original wording stays at the front of the message, and a name with no near match gets exactly that wording. A check that compares the whole message for one of the near misses would need updating, so that still has to be looked at. Tests should pin down the messages for username, macro, macro21, Macro3 and userName2, along with an unrelated name that gets no suggestion. They should also confirm that each of these names still raises RecordTextError.

@@ -216,6 +216,42 @@
   return FieldsOf<kit::DropRecord>(kit::drop_field::kAll);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The name without the digits at its end: macro for macro12.
+std::string_view Stem(std::string_view name) {
+  // With nothing but digits the search gives npos, and npos + 1 is 0: the stem is empty.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The message for a name that no field has. It points to the field or the numbered fields whose
+// name differs only in letter case or in the number at its end.
+template <class Record>
+std::string UnknownFieldMessage(const std::vector<Field<Record>>& fields, std::string_view name) {
+  const std::string message = "unknown field \"" + std::string(name) + "\"";
+  const std::string lowered = LowerCase(name);
+  const Field<Record>* first = nullptr;
+  const Field<Record>* last = nullptr;
+  for (const Field<Record>& field : fields) {
+    const std::string candidate = LowerCase(field.name);
+    if (candidate == lowered) return message + "; did you mean \"" + field.name + "\"?";
+    if (Stem(candidate) == Stem(lowered)) {
+      if (first == nullptr) first = &field;
+      last = &field;
+    }
+  }
+  if (first == nullptr) return message;
+  if (first == last) return message + "; did you mean \"" + first->name + "\"?";
+  return message + "; the names run from \"" + first->name + "\" to \"" + last->name + "\"";
+}
+
 // One "field=value" line applied to the record.
 template <class Record>
 void ApplyLine(Record& record, const std::vector<Field<Record>>& fields, std::string_view line) {
@@ -243,7 +279,7 @@
   }
   // Names are compared exactly, letter case included, so a misspelt one ends here and is not
   // skipped.
-  Fail("unknown field \"" + name + "\"");
+  Fail(UnknownFieldMessage(fields, name));
 }
 
 // Lines end at LF; the last one may lack it.
